The tests for the functions that write text into a caller's buffer say little about the buffer's limits. Writes outside the buffer go mostly unnoticed. No serial number in the successful firmware and serial reads fills its 20-character field. The calls with too small firmware and serial buffers run while the disk still refuses to identify itself, so they fail whatever their size. Make these tests report writes outside the stated size, read a serial number of full length, and show that the size alone causes the refusal. This matters because callers pass buffers of exactly these sizes.

Several functions here take a destination from the caller and fill it with text: the firmware and serial reader, the identify string copy, and the two raw value functions. Their tests compare the text that comes back, which is right. The other half of the contract is that nothing outside the destination is touched, and that half is checked in one place only, by a single byte.

The firmware and serial test declares `char firm[9], serial[21]` and passes `sizeof` of each. If the function wrote a tenth firmware byte, it would land in whatever the compiler placed behind `firm`. No expectation looks there, so the test would pass, crash or fail on an unrelated value, depending on the stack layout. The parse test has the same weakness with `char text[16]`, which is described as exactly enough for the largest value and therefore has no room for a check behind it.

The format test does better, because it fills 32 bytes with `'#'` and looks at `text[24]`. That catches an overrun that runs straight on from the text. It misses a stray terminator at any of the offsets 25 to 31, and it cannot see a write before the start. The identify string test uses an 80-byte array filled with `'x'`, although the function is promised only `length + 1` bytes. For the `"BADC"` case with length 3, that means 4 bytes, and a write at offset 4 or later goes unseen as long as the text before the NUL is correct.

The inputs are a second gap in the firmware and serial test. The case called "full fields" has the serial `WD-WCC4N1234567`, which is 15 characters long. The comment beside the buffers speaks of 20 serial characters plus the terminating NUL, yet this case needs only 16 of the 21 bytes. The firmware `82.00A82` does fill its 8 characters. So the last serial positions, where an off-by-one error would show, are not used by this case.

The third problem is the clearest logic error. The calls with a firmware size of 8 and a serial size of 20 expect -1, but `identifyOk` is set back to true only after them, and the expectation just before them is about refused identify commands. The disk therefore still refuses to identify itself when the short buffers are tried. A reader that ignored both sizes would also return -1. The log check does not help, because the call with a null path comes before it and can supply the "bad parameter" text on its own.

I solve the buffer part with one small class, `GuardedText`, which holds the requested size with 16 fill bytes on each side. The tests hand out `Data()` and `Size()`, so the function sees a buffer of exactly the size under test. `Intact()` then goes through the guard bytes on both sides. It returns a gtest `AssertionResult` that names the offset of the first changed byte, which is more useful in a failure than a bare false.

The obvious alternative is to repeat what the format test does: a larger array, a `memset` and a look at the byte behind the limit. That would need the same few lines in each test, each with its own magic index, and it would still leave the front side and the later bytes open. Relying on a sanitizer build is another option, but then an ordinary run of the tests would prove nothing about the limits. A shared class keeps the rule in one place and works in any build.

`Text()` has to treat a missing terminator sensibly. It takes the characters before the first NUL inside the buffer and, when there is none, returns the whole buffer including the fill. If the identify copy left out the NUL for `"BADC"`, the result would be `"ABD#"` instead of `"ABD"`, and the comparison would fail. This keeps the purpose of the present `'x'` fill, and it also avoids reading past the end of the buffer, which a plain C string comparison could do.

For the field length I add a serial of 20 characters, `ABCDEFGHIJ0123456789`, and let that case carry the name "full fields". The 15-character serial stays as its own case, now called "blanks after the serial", since that is what it exercises. With the new input the function needs all 21 bytes: 20 characters and the NUL at offset 20. An implementation that cut the serial at 19 characters would satisfy the 15-character case but fail this one.

For the refused sizes I make the disk healthy first: identify is allowed again and the sector is rebuilt from the same serial and firmware. I rebuild it because the earlier steps of this test probably leave the sector damaged, and a bad checksum would be one more wrong reason for -1. Then one read with the accepted sizes must return 0. This control read proves that the disk, the path and the sector are fine, so the -1 that follows can come only from the short buffer. It is an `ASSERT_EQ`, because the later expectations mean nothing without it.

Take the firmware size 8 as an example. Under the present lines, a reader without any size check is refused by the disk and returns -1, and the test passes. Under the new lines the same faulty reader gets a good sector, returns 0 and fails the expectation. If it also writes `82.00A82` with its terminator, the NUL lands at offset 8 of an 8-byte buffer and `Intact()` reports that offset. A correct reader returns -1 and leaves the guard bytes alone. The header documents the limits as `cbFirm > 8` and `cbSerial > 20`, so 8 and 20 are the largest sizes that must be refused.

The raw value tests keep their inputs and expected results. For `0xFFFFFFFFFFFF` the parse function must give `281474976710655`, which is 15 digits, so the NUL sits at offset 15, the last byte of the 16. Today a write at offset 16 lies outside the array and nothing looks at it. With the guarded buffer it is a named failure. The format test moves from 32 bytes and one checked index to a buffer of exactly 24 bytes, and offset 24 remains among the bytes that are checked.

In the identify string test, each case now gets `length + 1` bytes, the smallest destination the header allows. The 100-character source keeps its 101-byte destination, because the point there is that the function stops at 64 by itself. I compare the result with 64 letters `A` instead of only measuring its length. That includes the old length check and also fails if the right number of wrong characters comes back.

One comment has to follow. The step that lets identify work again before the enable failure is no longer needed there, since the disk is already healthy by then, so the comment should say that the sector is still good and that the failure comes from the enable command. The expectations after it stay as they are. What the new checks pin down is narrow: exact text, a terminator inside the buffer, untouched bytes on both sides, and a size refusal that no other fault can imitate.

@@ -28,6 +28,40 @@
 const Bytes kEnable = {0xB0, 0x01, 0xD8, 0x00};
 const Bytes kIdentify = {0xEC, 0x00, 0x00, 0x01};
 const Bytes kIdentifyPacket = {0xA1, 0x00, 0x00, 0x01};
+
+// A caller's text buffer with fill bytes on both sides. The function under test gets the address
+// and the size of the middle part only, so a write outside that part changes a guard byte and is
+// reported, whatever the compiler would have placed next to a plain array.
+class GuardedText {
+public:
+    explicit GuardedText(int size) : size_(size), bytes_(static_cast<size_t>(kGuard + size + kGuard), kFill) {}
+    char *Data() { return bytes_.data() + kGuard; }
+    int Size() const { return size_; }
+    // The characters before the first NUL. Without a NUL this is the whole buffer, fill included,
+    // so a missing terminator shows up as extra characters.
+    std::string Text() const
+    {
+        const std::string inside = bytes_.substr(kGuard, static_cast<size_t>(size_));
+        return inside.substr(0, inside.find('\0'));
+    }
+    // Fails with the offset of the first changed guard byte, counted from the start of the buffer.
+    ::testing::AssertionResult Intact() const
+    {
+        for (int offset = -kGuard; offset < size_ + kGuard; ++offset) {
+            const bool inside = offset >= 0 && offset < size_;
+            if (!inside && bytes_[static_cast<size_t>(kGuard + offset)] != kFill)
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " of a buffer of " << size_ << " bytes was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '#';
+    int size_;
+    std::string bytes_;
+};
 
 // Every test starts with one running disk, /dev/sdq, that has intact sectors and S.M.A.R.T. on; a
 // test then breaks just the part it is about.
@@ -189,7 +223,9 @@
         Sector identify;
         std::string serial, firmware;
     } cases[] = {
-        {"full fields", IdentifySector("WD-WCC4N1234567", "82.00A82"), "WD-WCC4N1234567", "82.00A82"},
+        // 20 serial and 8 firmware characters, so both buffers below are used to the last byte.
+        {"full fields", IdentifySector("ABCDEFGHIJ0123456789", "82.00A82"), "ABCDEFGHIJ0123456789", "82.00A82"},
+        {"blanks after the serial", IdentifySector("WD-WCC4N1234567", "82.00A82"), "WD-WCC4N1234567", "82.00A82"},
         {"blanks round the serial", IdentifySector("  ABC123", "CC43"), "ABC123", "CC43"},
         {"blank serial", IdentifySector("", "1.0"), "", "1.0"},
         {"no checksum marker", IdentifySector("Z1F0ABCD", "SC60", false), "Z1F0ABCD", "SC60"},
@@ -201,10 +237,13 @@
         Frames().clear();
         // The smallest sizes accepted: 8 firmware and 20 serial characters, each plus the
         // terminating NUL.
-        char firm[9], serial[21];
-        ASSERT_EQ(SmartFirmAndSerialRead("/dev/sdq", firm, sizeof(firm), serial, sizeof(serial)), 0) << c.what;
-        EXPECT_EQ(serial, c.serial) << c.what;
-        EXPECT_EQ(firm, c.firmware) << c.what;
+        GuardedText firm(9), serial(21);
+        ASSERT_EQ(SmartFirmAndSerialRead("/dev/sdq", firm.Data(), firm.Size(), serial.Data(), serial.Size()), 0)
+            << c.what;
+        EXPECT_EQ(serial.Text(), c.serial) << c.what;
+        EXPECT_EQ(firm.Text(), c.firmware) << c.what;
+        EXPECT_TRUE(serial.Intact()) << c.what;
+        EXPECT_TRUE(firm.Intact()) << c.what;
         // S.M.A.R.T. is switched on before the identify sector is read.
         EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{kEnable, {}, kIdentify})) << c.what;
     }
@@ -231,16 +270,23 @@
     // one is refused.
     EXPECT_EQ(FrameBytes(), (std::vector<Bytes>{kEnable, {}, kIdentify, {}, kIdentifyPacket}));
 
-    // Buffers that cannot hold the whole field are refused.
+    // Buffers that cannot hold the whole field are refused. The disk gets an intact identify sector
+    // and answers again, which the first read proves, so the size is the only reason left for the
+    // two failures after it.
+    disk_->identifyOk = true;
+    disk_->identify = IdentifySector("WD-WCC4N1234567", "82.00A82");
+    ASSERT_EQ(SmartFirmAndSerialRead("/dev/sdq", firm, sizeof(firm), serial, sizeof(serial)), 0);
     tarvtest::SyslogClear();
-    EXPECT_EQ(SmartFirmAndSerialRead("/dev/sdq", firm, 8, serial, sizeof(serial)), -1);
-    EXPECT_EQ(SmartFirmAndSerialRead("/dev/sdq", firm, sizeof(firm), serial, 20), -1);
+    GuardedText shortFirm(8), shortSerial(20);
+    EXPECT_EQ(SmartFirmAndSerialRead("/dev/sdq", shortFirm.Data(), shortFirm.Size(), serial, sizeof(serial)), -1);
+    EXPECT_TRUE(shortFirm.Intact());
+    EXPECT_EQ(SmartFirmAndSerialRead("/dev/sdq", firm, sizeof(firm), shortSerial.Data(), shortSerial.Size()), -1);
+    EXPECT_TRUE(shortSerial.Intact());
     EXPECT_EQ(SmartFirmAndSerialRead(nullptr, firm, sizeof(firm), serial, sizeof(serial)), -1);
     EXPECT_TRUE(tarvtest::SyslogContains("SmartFirmAndSerialRead(") && tarvtest::SyslogContains(") bad parameter"));
 
-    // Lets identify work again, so that the failure below comes from the enable command, which is
-    // sent first.
-    disk_->identifyOk = true;
+    // The identify sector is still good, so the failure below comes from the enable command, which
+    // is sent first.
     disk_->failAll = true;
     EXPECT_EQ(SmartFirmAndSerialRead("/dev/sdq", firm, sizeof(firm), serial, sizeof(serial)), -1);
     EXPECT_TRUE(tarvtest::SyslogContains(") enable smart /dev/sdq fail"));
@@ -262,19 +308,20 @@
         {"BADC", 3, "ABD"},  // an odd length keeps the last byte unswapped
     };
     for (const Case &c : cases) {
-        char out[80];
-        // Non-zero fill, so a missing terminator shows up as extra characters.
-        memset(out, 'x', sizeof(out));
-        SmartIdentifyStringCopy(out, c.stored.data(), c.length);
-        EXPECT_EQ(std::string(out), c.want) << c.stored;
+        // The smallest destination a caller may pass: the field's length and the NUL.
+        GuardedText out(c.length + 1);
+        SmartIdentifyStringCopy(out.Data(), c.stored.data(), c.length);
+        EXPECT_EQ(out.Text(), c.want) << c.stored;
+        EXPECT_TRUE(out.Intact()) << c.stored;
     }
     // No more than 64 bytes are taken from the source.
     std::string longField(100, 'A');
     // Large enough for all 100 characters and the NUL, so the cut at 64 is the function's own
     // limit.
-    char out[101];
-    SmartIdentifyStringCopy(out, longField.data(), 100);
-    EXPECT_EQ(strlen(out), 64u);
+    GuardedText out(101);
+    SmartIdentifyStringCopy(out.Data(), longField.data(), 100);
+    EXPECT_EQ(out.Text(), std::string(64, 'A'));
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(SmartSmallFunctions, SwapChecksumEndianness)
@@ -339,13 +386,13 @@
          "-9223372036854775807"},
     };
     for (const Case &c : cases) {
-        char text[32];
-        memset(text, '#', sizeof(text));
-        EXPECT_EQ(TARVSmartctlAttribRawValueFormat(text, &c.attr, c.format), c.want) << int(c.attr.id) << c.format;
-        EXPECT_STREQ(text, c.text) << int(c.attr.id) << c.format;
-        // Callers may pass 24 bytes. The longest text here is 20 characters plus the NUL, so the
-        // byte after such a buffer must keep its fill.
-        EXPECT_EQ(text[24], '#');
+        // Callers may pass 24 bytes. The longest text here is 20 characters plus the NUL, so
+        // nothing outside such a buffer may be written.
+        GuardedText text(24);
+        EXPECT_EQ(TARVSmartctlAttribRawValueFormat(text.Data(), &c.attr, c.format), c.want)
+            << int(c.attr.id) << c.format;
+        EXPECT_EQ(text.Text(), c.text) << int(c.attr.id) << c.format;
+        EXPECT_TRUE(text.Intact()) << int(c.attr.id) << c.format;
     }
     SMART_ATTRIBUTE a = Entry(9, 1);
     char text[24];
@@ -371,9 +418,10 @@
     };
     for (const Case &c : cases) {
         // Exactly enough for the largest 48-bit value: 15 digits and the NUL.
-        char text[16];
-        EXPECT_EQ(TARVSmartctlAttribRawValueParse(text, &c.attr), c.want);
-        EXPECT_STREQ(text, c.text);
+        GuardedText text(16);
+        EXPECT_EQ(TARVSmartctlAttribRawValueParse(text.Data(), &c.attr), c.want);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_TRUE(text.Intact()) << c.text;
     }
     EXPECT_EQ(TARVSmartctlAttribRawValueParse(nullptr, &cases[0].attr), -1);
 }
